The load tests open the analysis window and check what the load leaves, but they never show the same loaded window a second time. The window is meant to load once per program run. A repeated load could move it, refill the going list, or discard the race, going, palette colour and grid texts already there, and these tests would still pass. Please cover showing it again: same window, same place even if the screen size has changed, same going list and choice, same race with UP continuing from it, same palette choice and past-run grid text.

These tests describe the analysis window right after its load. In the place test the window is shown once per screen size, and Left, Top, Width and Height are compared straight afterwards. In the going list test the user picks position 3, the text is compared with items[3], and the test ends. Neither goes on to show the window again, so neither says whether the load's results and the user's choices survive that.

That matters because this window collects state while the program runs. From the program I know that App::Show goes through Form, which returns the loaded window of that class when there is one and only builds and loads a window otherwise, and that frmAg3 is documented as loaded once per program run. If that rule broke, the user would probably see a going list with doubled entries, a race choice back at its start, and a window that has moved.

I extend the two existing tests where the state is already prepared, and I add two tests for state that neither of them touches. A single snapshot comparing the properties of every control before and after is an alternative, but a failure there would say little about what was lost. Named checks on the place, the going, the race, the palette and a grid cell point directly at the part that was reset.

For the place, showing the window again on the same screen would prove nothing, since a second load would compute the same position. So the screen size changes to 1280 x 1024 before the second Show. A load at that size would give Left 3100 and Top 3992.5, because the screen is 19200 x 15360 twips. The window must still report c.left and c.top. With the present lines the loop finishes without ever asking this. With the new ones, a window placed again would fail both comparisons in every case, as long as no case expects 3100 or 3992.5, and none does.

For the going list, the choice at position 3 is already made, so I show the window again and compare Entries, ListIndex and Text. Entries is the most telling check: if the load appended its items again, the list would have eight entries instead of four, while the text alone could still look right. The expected index stays 3 and the expected text stays items[3], the fourth item.

For the race, one click on Command16 steps from no race to the first. I keep the caption of Label2 and require it to be non-empty, because two empty captions would match and prove nothing. Command18 must be enabled at that point too, which the fixture's own way of confirming a race relies on. After the second Open, the caption and Command18 must be unchanged. One more click on Command16 must then give a different caption. If the step count had gone back to its start while the label survived, that click would show the first race again and the check would fail. The fixture gives each race its own summary and name, so I expect two neighbouring races to show different captions.

For the palette I choose Option4, because a fresh load turns on Option2 and the two outcomes must differ. All six options are checked, so a second button left on would also show. A text of 85 in row 2, column 1 of MSFlexGrid1 stands for an analysis result. I write it directly, since running an analysis would tie this test to other stages. It must still be there after the second Open.

Each of these places compares the address of the window returned by the second call with the first one, using ASSERT_EQ. Apart from stating the rule itself, this stops the test before it reads a reference to a window that may have been replaced. The program's behaviour needs no change for any of this, and the existing checks keep their expectations. The opening comment of the tests speaks only of what the load leaves, so it has to mention the second showing as well.

@@ -1,4 +1,5 @@
-// The analysis window as its load leaves it: place, controls, legends, going list and grids.
+// The analysis window as its load leaves it: place, controls, legends, going list and grids. Also
+// that showing the loaded window again keeps its place, the choices made and the texts filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     EXPECT_EQ(w.Top(), c.top);
     EXPECT_EQ(w.Width(), 13000);
     EXPECT_EQ(w.Height(), 8225);
+    // Showing the loaded window again does not load it again, so it stays where it is although the
+    // screen has changed. A load at 1280 x 1024 would give Left 3100 and Top 3992.5, which no case
+    // above expects.
+    app.screen.SetSizePixels(1280, 1024);
+    ASSERT_EQ(&app.Show<frmAg3>(), &w);
+    EXPECT_EQ(w.Left(), c.left);
+    EXPECT_EQ(w.Top(), c.top);
   }
 }
 
@@ -178,6 +186,11 @@
   // Positions are zero-based: 3 picks the fourth item.
   w.Combo1.UserSelect(3);
   EXPECT_EQ(w.Combo1.Text(), items[3]);
+  // Showing the window again neither fills the list a second time nor drops the choice.
+  ASSERT_EQ(&Open(), &w);
+  EXPECT_EQ(w.Combo1.Entries(), items);
+  EXPECT_EQ(w.Combo1.ListIndex(), 3);
+  EXPECT_EQ(w.Combo1.Text(), items[3]);
 }
 
 TEST_F(AnalysisWindowTest, PanelsOutOfViewAndTheOverviewInFrontOfTheGrids) {
@@ -303,6 +316,35 @@
   }
 }
 
+// The race stepped to stays chosen when the window is shown again, and UP goes on from it.
+TEST_F(AnalysisWindowTest, ShowingAgainKeepsTheRaceShown) {
+  frmAg3& w = Open();
+  w.Command16.UserClick();
+  const Text first_race = w.Label2.Caption();
+  // An empty caption would match the one a load leaves and prove nothing.
+  ASSERT_FALSE(first_race.empty());
+  ASSERT_TRUE(w.Command18.Enabled());
+  ASSERT_EQ(&Open(), &w);
+  EXPECT_EQ(w.Label2.Caption(), first_race);
+  EXPECT_TRUE(w.Command18.Enabled());
+  // Starting over from no race would show the first race once more.
+  w.Command16.UserClick();
+  EXPECT_NE(w.Label2.Caption(), first_race);
+}
+
+TEST_F(AnalysisWindowTest, ShowingAgainKeepsThePaletteChoiceAndGridTexts) {
+  frmAg3& w = Open();
+  // Not Option2, which is the one a load turns on.
+  w.Option4.SetValue(true);
+  w.MSFlexGrid1.SetTextMatrix(2, 1, u"85");
+  ASSERT_EQ(&Open(), &w);
+  for (const ui::OptionButton* option :
+       {&w.Option2, &w.Option3, &w.Option4, &w.Option5, &w.Option6, &w.Option7}) {
+    EXPECT_EQ(option->Value(), option == &w.Option4) << option->Name();
+  }
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), u"85");
+}
+
 // The road cannot go on without the analysis window: the user cannot close it on its own, and
 // closing the main window ends the program.
 TEST_F(AnalysisWindowTest, ClosingIsTheMainWindowsAndEndsTheProgram) {
